In an inventory tooltip's description, a combo can refer to its items only by their index. Whoever writes the description has to count the item statements by hand, and inserting or moving an item silently makes the combos after it point at the wrong ones. Let an inventory item carry an optional name, and let a combo list the items that stand above it by name, by index or by a mix of both. A malformed name, a name used twice in one block and a combo naming an unknown item must be refused. Descriptions that use plain indices must produce the same bytes as today.

Today the combo branch of Apply sends the value of items to ParseList with a limit of 0xFFFF, and ParseList passes every comma-separated part to ParseRawUnsigned. A combo can therefore refer to an item only by its number, that is, by its position among the item statements of the block. Nothing in the description ties that number to the item it is meant for.

Suppose a block has items for a rope, a hook and a lamp, and a combo with items=0,2 that joins the rope and the lamp. If someone puts a new item at the top, index 0 is the new item and index 2 is the hook. The combo still parses without complaint, because 0 and 2 are perfectly good numbers, and the resulting file is well formed but wrong. With names, items=rope,lamp gives 0 and 2 before the insertion and 1 and 3 after it, which is what the author meant in both cases.

At present, items=rope,hook is refused. ParseRawUnsigned is declared to accept only decimal or 0x hexadecimal integers, so it returns false for "rope" and the statement ends with "bad items rope,hook". Likewise, name=rope on an item falls through to the last branch of AddItem and gives "unknown item field name". Both spellings are errors now, so giving them a meaning cannot alter a description that works today.

The first question is how to tell a name from a number. I require a name to start with a letter and to continue with letters, digits or '_'. A number starts with a digit, even in hexadecimal because of the 0x prefix, so each part of the list can be read in only one way. Commas and blanks cannot occur in a name either, which keeps the splitting simple. IsItemName compares character ranges directly, so the result does not depend on a locale.

The second question is when to look a name up. I could keep the names in the combo and resolve them in Close, which would allow a combo to name an item that comes later. However, the writer reports a failing Close under the number of the statement that follows the block, or under line 0 at the end of the text. A misspelt name would then be blamed on an unrelated line. Looking the name up while the combo is read puts the error on the combo's own line.

The price is an ordering rule: a named item has to stand above the combo that uses it. That is a natural way to write a block, and it matches the usual rule that a name is declared before it is used. Indices keep their present freedom, since they are not compared with the items read so far, and a combo may still point by number at an item further down. I leave that alone on purpose, because the writer is also meant to produce damaged files, and an out-of-range index may be intended.

For splitting, I want names to follow exactly the same comma rules as numbers. ParseList has two particular habits: a trailing comma, as in "3,7,", is tolerated, while the gap in "3,,7" is refused. Writing a second loop for names would invite the two to drift apart. SplitRawCommas exists in RawFields.h, but its declaration does not say what it does with a trailing comma, so using it here could change what is accepted. I therefore take the loop out of ParseList into SplitList and let both readers use it.

ParseList then only converts parts. For "3,7," SplitList yields "3" and "7" and stops, because start has reached the end of the text, so the values are 3 and 7 as before. For "3,,7" it yields "3", an empty part and "7", and ParseRawUnsigned gets the empty text in second place, just as it does now. An empty text still yields no values. The keys and the action lists that go through ParseList should therefore see no difference.

In ParseComboItems an empty part is not a name, so it goes to ParseU and is refused there. Names and indices can stand in the same list, and their order is kept: with rope at position 0, hook at 1 and lamp at 2, items=lamp,0x1,rope gives 2, 1 and 0. An index has a limit of 0xFFFF today, so a name whose item stands beyond that position has to be refused as well. Otherwise the index would presumably lose its upper bits when it is written, and the combo would point at another item.

An unknown name gets the existing "bad items" message with the whole list. I considered a separate wording, but items=rope,hook without such items already produces this message, and it shows the text in which the mistake sits. Keeping it means that a description refused for an unreadable list today is still refused with the same words on the same line.

On the item side, a malformed name such as 2rope, or an empty one, goes through the common check and gives "bad name 2rope". A duplicate needs its own message, because the name itself is well formed, so I report "item name rope given twice". FindItem searches m_items before the current item is pushed, which means that an item never collides with itself. Unnamed items hold an empty string, and since IsItemName refuses an empty text, the lookup can never match one of them.

Names make sense only where combos exist, so the new field is accepted only when m_inventory is set, like the neighbouring usedup field. In a simple tooltip, name stays an unknown item field. Names are stored in the items themselves, so they last as long as m_items does. Close probably resets that along with the rest of the block, in which case two blocks can both use rope, but this is worth confirming with a test. The name is only a source-level label, and Item says so in a comment, because every other field there has a counterpart in the file.

The combo branch now needs the item lookup as well as the shared fields, so I move it into AddCombo beside AddItem, and Apply only checks the kind and delegates. The local Finale is still stored only after every field has parsed. The comment in ApplyFinaleField that speaks of the combo branch has to name AddCombo instead. The syntax goes into the comment at the top, next to the code that implements it. RawWriter.h also describes the item and combo fields, and that description should gain the name field separately.

A test should build the same inventory block twice, once with items=0,2 and once with names, and require identical bytes. It should also cover a mixed list, a trailing comma after a name and two consecutive blocks that reuse a name. The refusals to pin down are a repeated name, a name that starts with a digit, a name on a simple tooltip's item, and a combo that names a missing or later item, each with the line number of the offending statement.

@@ -1,5 +1,12 @@
 // The tooltip screens' data, after their layer block: the shared head with the items, then the
 // kind's data (the simple panel's texts and completion, the inventory's item uses and combos).
+//
+// An inventory's item can carry a name, by which the combos below it can list it:
+//   item name=rope layer=4
+//   item name=hook layer=5
+//   combo items=rope,hook
+// A name is a letter followed by letters, digits or '_', and is given once in a block. It stands
+// for the item's index, which is all that reaches the file; indices and names can be mixed.
 #include <map>
 
 #include "RawFields.h"
@@ -29,6 +36,7 @@
   int32_t wrongText = -1;
   uint32_t wrongSound = 0xFFFF;
   int32_t usedUpText = -1;
+  std::string name;  // for the combos of the description only, never written; empty without one
 };
 
 // Shared by a completion and a combo. The items are the combo's alone, so Close writes them itself
@@ -40,21 +48,41 @@
   uint32_t sound = 0xFFFF;
 };
 
+// The comma-separated parts of a list, none for an empty text.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // "3,7" gives "3" and "7". A trailing comma, as in "3,7,", leaves start at the end of the text
+  // and ends the loop without another part, while the gap in "3,,7" is kept as an empty part,
+  // which the callers refuse.
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// A letter, then letters, digits or '_'. A number starts with a digit, in hexadecimal too, so no
+// part of a combo's items can be read both ways.
+bool IsItemName(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool inner = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return !text.empty();
+}
+
 // Comma-separated unsigned values, none for an empty text.
 bool ParseList(const std::string& text, uint64_t limit, std::vector<uint32_t>* values) {
   values->clear();
-  size_t start = 0;
-  // "3,7" gives 3 and 7. A trailing comma, as in "3,7,", leaves start at the end of the text and
-  // ends the loop without another value, while the gap in "3,,7" is passed on to ParseRawUnsigned
-  // as an empty text.
-  while (start < text.size()) {
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& part : SplitList(text)) {
     uint64_t v;
     if (!ParseRawUnsigned(part, limit, &v)) return false;
     values->push_back(uint32_t(v));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return true;
 }
@@ -93,7 +121,7 @@
     return true;
   }
   *known = false;
-  // An unknown key is not yet an error: the combo branch still has to try "items", and each caller
+  // An unknown key is not yet an error: AddCombo still has to try "items", and each caller
   // words its own message.
   return true;
 }
@@ -138,18 +166,7 @@
       return true;
     }
     if (!m_inventory) return RawFail(error, "combo belongs to an inventory tooltip");
-    // Filled as a local and stored only once every field has parsed, so m_combos never holds a
-    // half-read combo.
-    Finale combo;
-    for (const auto& kv : values) {
-      bool known;
-      if (!ApplyFinaleField(kv.first, kv.second, &combo, &known, error)) return false;
-      if (known) continue;
-      if (kv.first != "items") return RawFail(error, "unknown combo field " + kv.first);
-      if (!ParseList(kv.second, 0xFFFF, &combo.items)) return RawFail(error, "bad items " + kv.second);
-    }
-    m_combos.push_back(combo);
-    return true;
+    return AddCombo(values, error);
   }
 
   // Called by the writer when the block ends and by Open before a new one. Without an open block
@@ -266,12 +283,57 @@
         good = ParseU(v, 0xFFFF, &item.wrongSound);
       } else if (k == "usedup" && m_inventory) {
         good = ParseS32(v, &item.usedUpText);
+      } else if (k == "name" && m_inventory) {
+        good = IsItemName(v);
+        if (good && FindItem(v) >= 0) return RawFail(error, "item name " + v + " given twice");
+        item.name = v;
       } else {
         return RawFail(error, "unknown item field " + k);
       }
       if (!good) return RawFail(error, "bad " + k + " " + v);
     }
     m_items.push_back(item);
+    return true;
+  }
+
+  // The index of the item with that name among those read so far, or -1. IsItemName refuses the
+  // empty name of an unnamed item, so no such item is ever found.
+  int64_t FindItem(const std::string& name) const {
+    for (size_t i = 0; i < m_items.size(); ++i)
+      if (m_items[i].name == name) return int64_t(i);
+    return -1;
+  }
+
+  // A combo's items, each an index or the name of an item above the combo. Names are looked up
+  // here rather than in Close, so that an unknown one is reported on the combo's own line.
+  bool ParseComboItems(const std::string& text, std::vector<uint32_t>* items) const {
+    for (const std::string& part : SplitList(text)) {
+      uint32_t index = 0;
+      if (IsItemName(part)) {
+        // A named item is held to the same u16 limit as an index given as a number.
+        int64_t found = FindItem(part);
+        if (found < 0 || found > 0xFFFF) return false;
+        index = uint32_t(found);
+      } else if (!ParseU(part, 0xFFFF, &index)) {
+        return false;
+      }
+      items->push_back(index);
+    }
+    return true;
+  }
+
+  bool AddCombo(const std::map<std::string, std::string>& values, std::string* error) {
+    // Filled as a local and stored only once every field has parsed, so m_combos never holds a
+    // half-read combo.
+    Finale combo;
+    for (const auto& kv : values) {
+      bool known;
+      if (!ApplyFinaleField(kv.first, kv.second, &combo, &known, error)) return false;
+      if (known) continue;
+      if (kv.first != "items") return RawFail(error, "unknown combo field " + kv.first);
+      if (!ParseComboItems(kv.second, &combo.items)) return RawFail(error, "bad items " + kv.second);
+    }
+    m_combos.push_back(combo);
     return true;
   }
 
